The list click test mostly starts from a fresh list and makes one click, so it says little about how a click treats the selection an earlier click left. The check box case discards the message of its first click, and selection is read only through the list view's item search, not through the list's own count and per-row answers. The double-click case also relies on the parent having been told something, and misbehaves if it was told nothing. Cover the first and last rows and runs of clicks, check those selection answers in each case, and make an empty log an ordinary failure.

The table drives each case from a newly built `Clicked`, runs its action, and then compares two things: the logged messages and the selected rows. That structure is sound. The weakness is in what the rows of the table exercise. Apart from the check box case, the actions I am working on start with nothing selected, so an expectation such as `{3}` after a title click shows that row 3 becomes selected, but not what happens to a row that was selected before it.

The check box case is the exception, because it clicks the title of row 3 first and then the box of row 5. It then clears `host.log` between the two clicks, so the parent's view of the run starts halfway through. The title case already pins down that a click on row 3 gives `{38028, 3, 2}`, so there is no reason to throw that message away here. Keeping it makes the expected sequence `{38028, 3, 2}` followed by `{38028, 5, 0}`, which is a stronger statement than the second entry alone, while the expected selection remains `{3, 5}`.

The double-click handling has a real defect. The loop recognises the case by comparing its name with a string, and then calls `std::remove` from `told.begin() + 1`. If the parent has been told nothing, `told` is empty and that iterator lies beyond the end, which is undefined behaviour. A broken list would therefore crash the test or read stray memory, in exactly the situation where a clear mismatch is most useful. The name comparison is also fragile, since rewording the label would silently switch the tolerance off.

I want the tolerance to be data of the case instead. A `may_repeat` sequence in `Case` names the entries whose later copies are ignored, and it defaults to empty, so the other initialisers keep their present shape. The alternative is a boolean flag, but a flag would still leave the loop guessing which message is meant. That matters once a double click can follow a click on another row, because the tolerated message is then no longer the first one in the log.

`DropRepeats` looks for the first occurrence of the entry and removes only the copies after it. For a log of `{38028, 7, 2}`, `{38028, 7, 2}`, `{38025, 7, 2}`, both the present lines and the new ones leave `{38028, 7, 2}`, `{38025, 7, 2}`, which matches the expectation. For an empty log, the present lines form the invalid iterator, whereas the new ones find nothing, leave the sequence alone and let `EXPECT_EQ` report it. If an unexpected message comes first, the comparison still fails under both.

I considered tightening the tolerance to a single repeat, since there are two clicks. The present comment says only that the message may repeat, and the present code removes any number of later copies. How the list view divides the second press and release into notifications is something I would have to check first, so I keep the tolerance as wide as it is today.

For the new single clicks I choose rows 0 and 9, because the fixture fills ten rows and these are its two ends. Row 0 deserves its own case, as the selection search starts from -1 and an off-by-one there would lose precisely that row. The expectations are `{38028, 0, 2}` with `{0}` and `{38028, 9, 2}` with `{9}`, the same form as the title click on row 3.

The runs combine behaviour that the single cases already describe. Two title clicks, on rows 3 and 5, should give two 38028 messages and leave only row 5 selected, which is what a plain click does in a multiple-selection list view. It is also the necessary counterpart of the check box case: without it, nothing shows that adding a row is special to the box. Two check boxes, on rows 5 and 2, should leave both rows selected. I click them in descending order on purpose, so the messages come as 5 then 2 while the selection reads `{2, 5}`, and the two orders cannot be confused.

A third run goes from the play-state image of row 2 to the price button of row 4. Each of those clicks tells the parent two things, so the run expects 38028 and 38027 for the image, then 38028 and 38024 for the button, with only row 4 selected. That pins down that the pairs do not interleave. The last run clicks row 1 and then double clicks row 7, which checks that the earlier click neither joins the double click nor disappears from the log.

These runs depend on `Click` keeping its steps apart. It pumps for `GetDoubleClickTime()` plus 50 milliseconds after every call, so two calls cannot merge into one double click. The price is running time: each added call waits that long once. I accept this for a handful of extra clicks, because shortening the wait would make the boundary between a click and a double click unreliable.

With several cases aiming at boxes, images and buttons, the repeated casts of `GetCellPtr(...)->value` become noise. I move them into `ClickBox`, `ClickPlayImage` and `ClickPrice`, which take only a row and read the rectangle at the moment of the click. The renderer writes these rectangles when it draws a cell, so a cell that has not been drawn has an all-zero one. `Centre` would then quietly aim at the client origin. An `EXPECT_FALSE` on an empty rectangle in `Centre` names that cause instead of leaving a puzzling message mismatch.

The selection check also gets wider. The loop walks `GetNextItem`, which is the list view's generic search, while `QMZ_ListCtrl` offers `GetSelectItemCnt` and `GetItemSelected` for the same question. Both ask the control through different messages from the search, so the three can disagree if the control keeps its state badly. For the check box case, the count must be 2, and `GetItemSelected` must answer 1 for rows 3 and 5 and 0 for the other eight. After the click below the rows, the count must be 0 and each row must answer 0.

I move the search itself into `Selected()` beside `Told()`, so that the loop reads as a comparison of results with the table. The search keeps its start at -1 and its ascending order. The per-row check prints the row number on failure, because `SCOPED_TRACE` identifies the case but not the row inside it.

I deliberately leave some tempting cases out. Clicking a ticked box again, or clicking with Ctrl or Shift held, depends on how the check word and the selection influence each other and on key handling, and I would have to verify that before writing down an expectation. The same goes for the parts of a cell beside its button or image, as the drawn rectangle might fill the cell. What the test should pin down now is the order of messages across several clicks, the rows left selected, and the agreement between the list's ways of reporting them.

@@ -1,5 +1,7 @@
 // The report list's clicks: what the parent is told, in order, for clicks
-// on rows, on check boxes, on images and for right presses and double clicks.
+// on rows, on check boxes, on images and for right presses and double clicks,
+// and which rows the list then reports as selected. Some cases are runs of
+// clicks, where a click meets the selection that an earlier one left.
 #include <gtest/gtest.h>
 #include "QMZ_Controls/QMZ_ListCtrl.h"
 #include <algorithm>
@@ -46,7 +48,10 @@
     list.GetSubItemRect(row, column, LVIR_LABEL, r);
     return sltest::ScreenOf(list.m_hWnd, dx < 0 ? r.CenterPoint().x : r.left + dx, r.CenterPoint().y);
   }
+  // The middle of a rectangle that a cell's renderer wrote. An empty one means that the cell has
+  // not been drawn, and the click would go to the corner of the list instead.
   POINT Centre(const RECT& r) {
+    EXPECT_FALSE(CRect(r).IsRectEmpty()) << "the cell has not been drawn";
     return sltest::ScreenOf(list.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // Press and release go in together: the list view waits for the release
@@ -61,7 +66,25 @@
     // has happened, and a following Click can't join this one into a double click.
     sltest::PumpFor(::GetDoubleClickTime() + 50);
   }
+  // These aim at the box, image or button inside the cell, not at the cell's middle. The rectangle
+  // is read at each click, since the renderer writes it whenever the cell draws.
+  void ClickBox(int row) {
+    Click(Centre(static_cast<_CELL_CHECKBOXNUM*>(list.GetCellPtr(row, 0)->value)->rc_box));
+  }
+  void ClickPlayImage(int row) {
+    Click(Centre(static_cast<_CELL_IMAGE*>(list.GetCellPtr(row, 1)->value)->rc_image));
+  }
+  void ClickPrice(int row) {
+    Click(Centre(static_cast<_CELL_TEXT_BTN*>(list.GetCellPtr(row, 4)->value)->rc_btn));
+  }
   std::vector<sltest::Logged> Told() { return host.Between(38000, 41000); }
+  // Starting from -1 takes in row 0, and the search goes upwards until it returns -1, so the rows
+  // come out in ascending order.
+  std::vector<int> Selected() {
+    std::vector<int> rows;
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) rows.push_back(r);
+    return rows;
+  }
 };
 
 using Seq = std::vector<std::tuple<UINT, int, int>>;
@@ -74,6 +97,13 @@
   return out;
 }
 
+// Keeps the first copy of the entry and removes the later ones. A log without the entry, an empty
+// one included, stays as it is.
+void DropRepeats(Seq& told, const Seq::value_type& entry) {
+  auto first = std::find(told.begin(), told.end(), entry);
+  if (first != told.end()) told.erase(std::remove(first + 1, told.end(), entry), told.end());
+}
+
 TEST(ListClicks, WhatTheParentIsToldInOrder) {
   ASSERT_TRUE(sltest::LoadEnglish());
   struct Case {
@@ -81,34 +111,50 @@
     std::function<void(Clicked&)> act;
     Seq want;
     std::vector<int> selected;
+    // A click's own 38028 may repeat for the second click of a double click.
+    Seq may_repeat{};
   } cases[] = {
       {"a title cell", [](Clicked& c) { c.Click(c.Cell(3, 2)); }, {{38028, 3, 2}}, {3}},
+      {"the first row", [](Clicked& c) { c.Click(c.Cell(0, 2)); }, {{38028, 0, 2}}, {0}},
+      {"the last row", [](Clicked& c) { c.Click(c.Cell(9, 2)); }, {{38028, 9, 2}}, {9}},
+      {"a second title cell takes the selection over",
+       [](Clicked& c) {
+         c.Click(c.Cell(3, 2));
+         c.Click(c.Cell(5, 2));
+       },
+       {{38028, 3, 2}, {38028, 5, 2}},
+       {5}},
       {"a check box adds its row alone",
        [](Clicked& c) {
+         // The check box click must keep row 3 selected and add row 5.
          c.Click(c.Cell(3, 2));
-         // The first click only sets up a selected row. Its message is dropped, so what is
-         // compared is the check box click, which must keep row 3 selected and add row 5.
-         c.host.log.clear();
-         auto* v = static_cast<_CELL_CHECKBOXNUM*>(c.list.GetCellPtr(5, 0)->value);
-         c.Click(c.Centre(v->rc_box));
-       },
-       {{38028, 5, 0}},
+         c.ClickBox(5);
+       },
+       {{38028, 3, 2}, {38028, 5, 0}},
        {3, 5}},
+      {"check boxes one after another",
+       [](Clicked& c) {
+         // Upwards, so the order of the messages differs from that of the selected rows.
+         c.ClickBox(5);
+         c.ClickBox(2);
+       },
+       {{38028, 5, 0}, {38028, 2, 0}},
+       {2, 5}},
       {"the play-state image",
-       [](Clicked& c) {
-         auto* v = static_cast<_CELL_IMAGE*>(c.list.GetCellPtr(2, 1)->value);
-         c.Click(c.Centre(v->rc_image));
-       },
+       [](Clicked& c) { c.ClickPlayImage(2); },
        {{38028, 2, 1}, {38027, 2, 1}},
        {2}},
+      // The parent hears of the cell click first and then of the button, in that order.
       {"the price button",
-       [](Clicked& c) {
-         // Aims at the button's own rectangle, not the cell's middle. The parent hears of the cell
-         // click first and then of the button, in that order.
-         auto* v = static_cast<_CELL_TEXT_BTN*>(c.list.GetCellPtr(4, 4)->value);
-         c.Click(c.Centre(v->rc_btn));
-       },
+       [](Clicked& c) { c.ClickPrice(4); },
        {{38028, 4, 4}, {38024, 4, 4}},
+       {4}},
+      {"the price button after a play-state image",
+       [](Clicked& c) {
+         c.ClickPlayImage(2);
+         c.ClickPrice(4);
+       },
+       {{38028, 2, 1}, {38027, 2, 1}, {38028, 4, 4}, {38024, 4, 4}},
        {4}},
       {"below the rows",
        [](Clicked& c) { c.Click(sltest::ScreenOf(c.list.m_hWnd, 200, 280)); },
@@ -129,7 +175,16 @@
       {"a double click",
        [](Clicked& c) { c.Click(c.Cell(7, 2), 2); },
        {{38028, 7, 2}, {38025, 7, 2}},
-       {7}},
+       {7},
+       {{38028, 7, 2}}},
+      {"a double click after a click on another row",
+       [](Clicked& c) {
+         c.Click(c.Cell(1, 2));
+         c.Click(c.Cell(7, 2), 2);
+       },
+       {{38028, 1, 2}, {38028, 7, 2}, {38025, 7, 2}},
+       {7},
+       {{38028, 7, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,14 +192,15 @@
     Clicked l;
     c.act(l);
     Seq told = Of(l.Told());
-    // A click's own 38028 may repeat for the second click of a double click.
-    if (std::string(c.name) == "a double click") told.erase(std::remove(told.begin() + 1, told.end(), std::make_tuple(38028u, 7, 2)), told.end());
+    for (const auto& entry : c.may_repeat) DropRepeats(told, entry);
     EXPECT_EQ(told, c.want);
-    std::vector<int> sel;
-    // Starting from -1 takes in row 0, and the search goes upwards until it returns -1, so the
-    // rows come out in ascending order.
-    for (int r = l.list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = l.list.GetNextItem(r, LVNI_SELECTED)) sel.push_back(r);
-    EXPECT_EQ(sel, c.selected);
+    EXPECT_EQ(l.Selected(), c.selected);
+    // The list's own answers about the selection must agree with the search.
+    EXPECT_EQ(l.list.GetSelectItemCnt(), c.selected.size());
+    for (int r = 0; r < l.list.GetRowCount(); ++r) {
+      const int want = std::count(c.selected.begin(), c.selected.end(), r) > 0 ? 1 : 0;
+      EXPECT_EQ(l.list.GetItemSelected(static_cast<UINT>(r)), want) << "row " << r;
+    }
   }
 }
 
